The loss tests apply one rate to packets and acknowledgements alike, so a run never shows how the sender copes when only one of the two ways is bad. Total loss is not tried either, although its result is fully predictable. A packet reported as acknowledged is also checked only for having arrived, not for having been answered by the server.

Please cover loss on a single way, and total loss of packets and of acknowledgements, with exact expectations where the outcome is certain. The existing case names should stay, and the printed summary should show both rates.

The parameterised test takes one integer, divides it by 100 and hands the result to `sendAll` as the drop rate for both ways. Whatever the parameter is, packets and acknowledgements therefore suffer equally. The values are 0, 10, 30 and 50, so every lossy case mixes two different failures.

Those failures mean different things to the sender. When a packet is lost, the server knows nothing and the repeat is the first it hears of it. When an acknowledgement is lost, the server already has the packet and the repeat is only a second copy. From the sender's side the two look alike, but from the server's side they do not, and the server's side is what `Outcome` records.

The mixture also hides what could be asserted. With 50 for both ways, a single transmission ends in an acknowledgement with probability 0.25, and nothing can be said about whether a given packet arrives. With 0 there and 50 back, every packet must arrive, because nothing is dropped on the way to the server. Today the check that `arrived` equals `packets` runs only when the single parameter is 0, since no other case has a clean way there.

There is a second gap in the loop. For an acknowledged packet the only check is `hasArrived`. Suppose packet 7 arrives once, the server's acknowledgement is dropped, and the sender wrongly reports `PacketFate::acknowledged`. The present lines see `arrived` 1, `lost` 0 and an acknowledged fate, and they accept it. What actually justifies that fate is an answer that left the server.

The information for this is already at hand. The entry that `DashboardServer` passes to its handler carries a boolean "acknowledged" next to "packet", and an acknowledgement that a fault holds back counts as false. The present handler reads only the packet. I count the entries with a true value in a third map, `answered`, under the same lock and in the same call that counts the arrival, so the two numbers always belong to the same snapshot.

With that map, packet 7 from the example has `answered` 0 and fails the new check that an acknowledged packet has at least one answer. A packet with `arrived` 5, `answered` 0 and the fate `dropped` still passes, as it should: it used its five transmissions and was never answered. I keep the `hasArrived` check beside the new one, because it gives a clearer failure when the server never saw the packet.

The parameter becomes a small struct, `LossPercent`, with a rate for each way. I considered a second parameterised suite for one-way loss, but its loop would repeat nearly every check of the existing one. Those checks hold at any pair of rates: no more than five transmissions, arrival or all chances used, and no early giving up. One test with a pair of rates covers both kinds without a copy. `testing::Combine` would be another way, but it would produce every pairing, and many of those add running time without saying anything new.

The case names need some care, since somebody may select a case by name. `name()` returns "30Percent" when both rates are 30, exactly as the suite does now, and "30PercentThere0PercentBack" when they differ. Both forms use only letters and digits, which GoogleTest accepts in a parameter name. I include `<string>` directly, because the struct now returns a `std::string` and calls `std::to_string` itself.

After the loop, the condition on the parameter splits in two. If nothing is lost on the way there, `lost` must be empty and all forty packets must have arrived, whatever happens to the acknowledgements. Only if nothing is lost on either way must all forty be acknowledged. For the pair 0 and 0 that keeps both of today's checks, and for 0 and 50 it adds the arrival check that no present case makes.

A clean way back gives one more certainty: the server answers each arrival, so `answered` must equal `arrived` for each event when `loss.back` is 0. For 50 there and 0 back, a packet that is lost twice and then gets through has `lost` 2, `arrived` 1 and `answered` 1. This check would also expose a handler that counted answers wrongly, which matters because the acknowledgement check now leans on that count.

I deliberately do not demand that every arrived packet is acknowledged when only the way there is lossy. The last repeat goes out 19 ticks after the first transmission, and the packet is dropped at the next tick. If only that fifth transmission arrives, its acknowledgement has a single tick to get back, and a busy machine can miss it. With half the packets lost, about one in sixteen loses its first four transmissions, so such a check would depend on timing.

Total loss is where nothing depends on chance, so it gets two tests of its own with exact numbers. When every acknowledgement is lost, each packet must arrive exactly five times, `lost` and `answered` must be empty, and each fate must be `PacketFate::dropped`. When every packet is lost, `arrived` and `answered` must be empty and `lost` must hold five for each event, again with the fate `dropped`. Checking for `dropped` is stricter than the loop, which only asks whether a fate is `acknowledged`.

Both tests wait with `Outcome::isComplete` instead of `Outcome::hasAllFates`. The server may probably still be reading the last transmission when the sender gives the packet up, so fates alone would make a count of exactly five a matter of luck. `isComplete` waits until each packet without an acknowledgement has reached the server five times, and `reachedTheServer` adds arrivals and losses, so the same condition serves both directions.

Since the tests now compare single maps as well as their sum, the lookup inside `reachedTheServer` moves into a static `countOf`, which gives 0 for an unknown event. Using `operator[]` in the checks is not possible on a const `Outcome`, and `at` would throw for exactly the events whose absence I want to see as a zero. The summary line changes too: for 50 and 0 it prints both rates, where a single number for "each way" would be wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "backends/dashboard/DashboardBackend.h"
 #include "backends/dashboard/TagReportingPacket.h"
@@ -37,17 +38,18 @@
   std::map<int, int> arrived;
   // Per event number, how many datagrams the server's faults discarded after it received them.
   std::map<int, int> lost;
+  // Per event number, how many of its arrivals the server answered with an acknowledgement that no
+  // fault took away.
+  std::map<int, int> answered;
   std::map<int, PacketFate> fates;
 
-  // Sums both maps, because a datagram lost at the server still left the sender; an event found in
-  // neither map counts 0.
-  int reachedTheServer(int event) const {
-    const auto at = [&](const std::map<int, int>& counts) {
-      const auto found = counts.find(event);
-      return found == counts.end() ? 0 : found->second;
-    };
-    return at(arrived) + at(lost);
-  }
+  // 0 for an event that is not in the map.
+  static int countOf(const std::map<int, int>& counts, int event) {
+    const auto found = counts.find(event);
+    return found == counts.end() ? 0 : found->second;
+  }
+  // Sums both maps, because a datagram lost at the server still left the sender.
+  int reachedTheServer(int event) const { return countOf(arrived, event) + countOf(lost, event); }
   bool hasAllFates() const { return fates.size() == packets; }
   // The server may see the last of a packet after its sender has given it up.
   bool isComplete() const {
@@ -85,8 +87,11 @@
     std::mutex mutex;
     lab::DashboardServer server([&](const Dictionary& entry) {
       std::lock_guard lock(mutex);
-      if (const Dictionary* packet = dictionaryAt(entry, "packet"))
-        ++outcome.arrived[static_cast<int>(*integerAt(*packet, "eventID"))];
+      const Dictionary* packet = dictionaryAt(entry, "packet");
+      if (!packet) return;
+      const int event = static_cast<int>(*integerAt(*packet, "eventID"));
+      ++outcome.arrived[event];
+      if (booleanAt(entry, "acknowledged")) ++outcome.answered[event];
     });
     server.setLossObserver([&](const std::string& datagram) {
       std::lock_guard lock(mutex);
@@ -118,13 +123,26 @@
   std::optional<Platform> platform;
 };
 
-class LossyNetworkTest : public LossyNetworkFixture, public testing::TestWithParam<int> {};
+// How much is lost on each way, in percent. The ways are apart because the server knows of a packet
+// whose acknowledgement is lost, but not of one that is lost itself.
+struct LossPercent {
+  int there;  // of the packets
+  int back;   // of the acknowledgements
+
+  // Such as 30Percent where both ways are alike, else 30PercentThere0PercentBack.
+  std::string name() const {
+    const std::string first = std::to_string(there) + "Percent";
+    return there == back ? first : first + "There" + std::to_string(back) + "PercentBack";
+  }
+};
+
+class LossyNetworkTest : public LossyNetworkFixture, public testing::TestWithParam<LossPercent> {};
 class LossyNetworkFaultsTest : public LossyNetworkFixture, public testing::Test {};
 
 TEST_P(LossyNetworkTest, EveryPacketArrivesWhileItsFiveTransmissionsAllowIt) {
-  const double loss = GetParam() / 100.0;
-  // One drop rate serves both ways, so both packets and acknowledgements are lost.
-  const Outcome outcome = sendAll({.drop = loss}, {.drop = loss}, &Outcome::isComplete);
+  const LossPercent loss = GetParam();
+  const Outcome outcome = sendAll({.drop = loss.there / 100.0}, {.drop = loss.back / 100.0},
+                                  &Outcome::isComplete);
   ASSERT_EQ(outcome.fates.size(), packets) << "each came to an end";
   int acknowledged = 0;
   int sent = 0;
@@ -135,29 +153,44 @@
     const bool wasAcknowledged = outcome.fates.at(event) == PacketFate::acknowledged;
     EXPECT_LE(reached, transmissions) << event;
     EXPECT_TRUE(hasArrived || reached == transmissions) << event << " was not given its chances";
-    // An acknowledgement can only follow a packet the server saw, and a packet given up must have
-    // used every transmission.
-    if (wasAcknowledged)
+    const int answered = Outcome::countOf(outcome.answered, event);
+    // An acknowledgement can only follow a packet the server saw and answered, and a packet given
+    // up must have used every transmission.
+    if (wasAcknowledged) {
       EXPECT_TRUE(hasArrived) << event;
-    else
+      EXPECT_GE(answered, 1) << event << " was never answered";
+    } else {
       EXPECT_EQ(reached, transmissions) << event << " was given up too early";
+    }
+    // The server answers each arrival, and here nothing takes its answers away.
+    if (loss.back == 0) {
+      EXPECT_EQ(answered, Outcome::countOf(outcome.arrived, event)) << event;
+    }
     acknowledged += wasAcknowledged;
     arrived += hasArrived;
     sent += reached;
   }
-  // Only without loss can every packet be required to arrive and be acknowledged; at the other
-  // rates the drops decide which ones are.
-  if (GetParam() == 0) {
-    EXPECT_EQ(acknowledged, packets);
+  // Every packet must arrive where none is lost on the way there, and every one must be
+  // acknowledged only without any loss; otherwise the drops decide which ones are.
+  if (loss.there == 0) {
+    EXPECT_TRUE(outcome.lost.empty());
     EXPECT_EQ(arrived, packets);
-  }
-  std::printf("loss %d %% each way: %d packets, %d transmissions, %d arrived, %d acknowledged\n",
-              GetParam(), packets, sent, arrived, acknowledged);
-}
-
-// Each case is named by its loss, such as 30Percent.
-INSTANTIATE_TEST_SUITE_P(Loss, LossyNetworkTest, testing::Values(0, 10, 30, 50),
-                         [](const auto& test) { return std::to_string(test.param) + "Percent"; });
+    if (loss.back == 0) {
+      EXPECT_EQ(acknowledged, packets);
+    }
+  }
+  std::printf(
+      "loss %d %% there, %d %% back: %d packets, %d transmissions, %d arrived, %d acknowledged\n",
+      loss.there, loss.back, packets, sent, arrived, acknowledged);
+}
+
+// Both ways alike first, then one way at a time.
+INSTANTIATE_TEST_SUITE_P(Loss, LossyNetworkTest,
+                         testing::Values(LossPercent{0, 0}, LossPercent{10, 10},
+                                         LossPercent{30, 30}, LossPercent{50, 50},
+                                         LossPercent{30, 0}, LossPercent{50, 0},
+                                         LossPercent{0, 30}, LossPercent{0, 50}),
+                         [](const auto& test) { return test.param.name(); });
 
 TEST_F(LossyNetworkFaultsTest, EverythingAtOnceStillComesToAnEnd) {
   const lab::WireFaults faults{
@@ -168,5 +201,28 @@
   EXPECT_EQ(outcome.fates.size(), packets);
 }
 
+// Total loss on one way leaves nothing to chance, so the numbers are exact.
+TEST_F(LossyNetworkFaultsTest, WithoutAcknowledgementsEachPacketArrivesFiveTimesAndIsDropped) {
+  const Outcome outcome = sendAll({}, {.drop = 1.0}, &Outcome::isComplete);
+  ASSERT_EQ(outcome.fates.size(), packets) << "each came to an end";
+  EXPECT_TRUE(outcome.lost.empty());
+  EXPECT_TRUE(outcome.answered.empty());
+  for (int event = 1; event <= packets; ++event) {
+    EXPECT_EQ(Outcome::countOf(outcome.arrived, event), transmissions) << event;
+    EXPECT_EQ(outcome.fates.at(event), PacketFate::dropped) << event;
+  }
+}
+
+TEST_F(LossyNetworkFaultsTest, PacketsThatNeverArriveAreSentFiveTimesAndDropped) {
+  const Outcome outcome = sendAll({.drop = 1.0}, {}, &Outcome::isComplete);
+  ASSERT_EQ(outcome.fates.size(), packets) << "each came to an end";
+  EXPECT_TRUE(outcome.arrived.empty());
+  EXPECT_TRUE(outcome.answered.empty());
+  for (int event = 1; event <= packets; ++event) {
+    EXPECT_EQ(Outcome::countOf(outcome.lost, event), transmissions) << event;
+    EXPECT_EQ(outcome.fates.at(event), PacketFate::dropped) << event;
+  }
+}
+
 }  // namespace
 }  // namespace corvid
